The Build tests pass in situations where the behaviour could be wrong. The package check compares only counts, so it misses a wrong order or a wrong record. Only an empty version is tried as a non-wildcard, and the running system never has an environment of its own. Nothing asks the own-build question after the release has been freed. Please tighten these checks. Also cover the values a new build keeps or starts without, the printed form of a deprecated build, near misses of the deprecation text, and a release with several builds. Build itself must not change.

These tests are meant to fix the contract of the catalogue's Build entry, and several of them check less than their names promise. I want each check to fail when the behaviour it names goes wrong. The work stays in the test code, because nothing here suggests that Build itself misbehaves.

The weakest check is the one on setPackages. It passes null pointers and then compares packages().size() with 3 and bootstrapActions().size() with 1. Because all three entries are the same null pointer, the test cannot tell appending from inserting at the front, nor a correct record from a wrong one. The header promises that packages are appended, and order is part of that promise.

The fix is to use three distinct DebPackage records and compare the whole vector. Suppose setPackages put new packages in front. The calls with one record and then two would still give size 3, so the present check passes. With the new check the vector would hold second, third, first, while the expected value is first, second, third, and the test fails. The records can live on the stack because Build holds plain Package pointers and declares no destructor that would free them.

The same test gets a third call with an empty package list and an empty action list. Appending nothing must leave the three packages alone, while replacing the actions must leave none. An implementation that skipped the assignment for an empty list would keep one action, and the present lines never exercise that. I keep comparing only the number of actions: telling individual actions apart would require constructing them, and the counts 2, 1 and 0 already separate replacing from appending.

The matching table has a row called "empty field is no wildcard", but its empty field is the version alone. The strict operating-system match differs from the loose one in exactly this respect, since loose matching lets an empty field match anything. I therefore want one row for each compared field. With an empty vendor against a Debian 12.5 system on x86_64, the expected result is false, and the same holds for an empty system name and an empty architecture. If one of these fields were compared loosely, only its own row would show it.

The environment needs the same care from the other side. The matching table sets an environment on the build, but its system comes from debian12(), whose environment is empty. The header says that the environment takes no part in a match, and that has to hold when the running system is in a container as well. I pair the three values "", "cq" and "dedicated" on both sides, which gives nine pairs, and expect a version 12 build to match a 12.5 system in all of them.

A test that only expects true would also pass if matches always returned true for equal environments. So inside the same loop I ask a version 11 build the same question and expect false. That shows that an equal environment does not make up for a different version. I prefer a separate test to nine more table rows, because the table holds a single system and a second one would complicate every existing row.

For the parent link, the present code establishes that the release is freed and that getParent then returns an empty pointer. It stops before the consequence that matters to callers: isOwnBuildOfParent has no release to consult. The header calls the question an internal error for a build without a parent release, and an expired weak pointer is such a case. I expect an error of class 3, the internal class, and check the class only when expectError returns an error, so that a missing error is reported once. I also print the build afterwards, to show that it remains usable without its release.

The own-build test covers one build of the release and one attached addon build. A check that looked only at the first build in the release's list would satisfy it. Adding an Ubuntu 22.04 build to the same release closes that gap, provided that both listed builds then answer true and the addon build still answers false. I ask all three after the second build is in place, because that is when a lookup has more than one candidate.

The deprecation table already has differences of case, "yes", "1" and the empty text. The header says the build is deprecated exactly when the text is "true", so trimming or a prefix comparison would also be wrong, and none of the present values would reveal either. With " true" and "true " the expected flag is false, as it is for "truer" and "false". Under the present rows a reader that trimmed blanks would pass. Under the new ones it fails at the row whose text is in the trace.

The printed form currently passes an empty deprecation text in every case, and a comment says so. The documented form has no place for deprecation, so a build with "true" must read like a current one. I make the deprecation text a column of the table and add a row that expects "build for Linux Debian 12 x86_64 under cq (b.inf3)". The comment above the constructor has to change with it, because it would otherwise be false.

The constructor takes seven texts after the parent, so the compiler accepts any two of them swapped. I add a test that gives each a distinct value and reads it back through its own accessor, with the text form checked alongside. Using a system other than Debian 12 on x86_64 also means that a value fixed by mistake would not slip through. One build is enough for this, since a swapped pair shows up in two accessors.

I also pin the state of a build before anything is filled in. The release name, the parameters file and the directory are empty, the package, action and examination lists are empty, uninstall support is off and no information file is attached. This matters for setPackages in particular, because appending only gives the right result when the list starts empty. The expectations follow directly from the member declarations, so they add no new assumption.

I considered wrapping the long constructor call in a helper, since it recurs throughout these tests. I decide against it, because the tests differ in exactly those arguments and a reader would then have to look up which defaults apply. Spelling them out keeps each expectation next to its input. The only supporting changes are the standard headers for string and vector, which the new code uses directly, and the opening comment, which should name the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue's Build entry: how it prints, how its deprecation text is read, how it
- * matches an operating system, and how it links to a parent release. The table-driven tests build
+ * Checks the catalogue's Build entry: which fields it keeps and which start empty, how it prints,
+ * how its deprecation text is read, how it matches an operating system, how it links to a parent
+ * release, and how it takes packages and actions. The table-driven tests build
  * a Build directly with an empty ReleasePtr. Their arguments are system name, vendor, version,
  * architecture, environment, config file and deprecation text, in that order. The parent tests use
  * makeRelease and addBuild to get a release that owns its build. They then check that this link
@@ -21,8 +22,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+TEST(Build, KeepsEachFieldUnderItsOwnName)
+{
+    // All the fields are texts, so the compiler accepts any two of them swapped; distinct values
+    // show such a swap.
+    const Build build(ReleasePtr(), "Linux", "Ubuntu", "22.04", "aarch64", "cq", "zarni/u22.inf3", "true");
+    EXPECT_EQ(build.osName(), "Linux");
+    EXPECT_EQ(build.osVendor(), "Ubuntu");
+    EXPECT_EQ(build.osVersion(), "22.04");
+    EXPECT_EQ(build.osArch(), "aarch64");
+    EXPECT_EQ(build.environment(), "cq");
+    EXPECT_EQ(build.config(), "zarni/u22.inf3");
+    EXPECT_TRUE(build.isDeprecated());
+    EXPECT_EQ(printed(build), "build for Linux Ubuntu 22.04 aarch64 under cq (zarni/u22.inf3)");
+}
+
+TEST(Build, StartsWithoutWhatIsFilledInLater)
+{
+    const Build build(ReleasePtr(), "Linux", "Debian", "12", "x86_64", "", "b.inf3", "");
+    EXPECT_EQ(build.osReleaseName(), "");
+    EXPECT_EQ(build.parametersFile(), "");
+    EXPECT_EQ(build.directory(), "");
+    EXPECT_TRUE(build.packages().empty());
+    EXPECT_TRUE(build.bootstrapActions().empty());
+    EXPECT_TRUE(build.examines().empty());
+    EXPECT_FALSE(build.uninstallSupport());
+    EXPECT_FALSE(build.buildInfFile());
+}
 
 TEST(Build, PrintedForm)
 {
@@ -32,17 +63,19 @@
         const char* name;
         const char* environment;
         const char* config;
+        const char* deprecated;
         const char* expected;
     } cases[] = {
-        {"system only", "", "", "build for Linux Debian 12 x86_64"},
-        {"with environment", "cq", "", "build for Linux Debian 12 x86_64 under cq"},
-        {"with config", "", "zarni/deb12.build.inf3", "build for Linux Debian 12 x86_64 (zarni/deb12.build.inf3)"},
-        {"with both", "dedicated", "b.inf3", "build for Linux Debian 12 x86_64 under dedicated (b.inf3)"},
+        {"system only", "", "", "", "build for Linux Debian 12 x86_64"},
+        {"with environment", "cq", "", "", "build for Linux Debian 12 x86_64 under cq"},
+        {"with config", "", "zarni/deb12.build.inf3", "", "build for Linux Debian 12 x86_64 (zarni/deb12.build.inf3)"},
+        {"with both", "dedicated", "b.inf3", "", "build for Linux Debian 12 x86_64 under dedicated (b.inf3)"},
+        {"deprecated", "cq", "b.inf3", "true", "build for Linux Debian 12 x86_64 under cq (b.inf3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument, the deprecation text, is empty, so no case here is deprecated.
-        const Build build(ReleasePtr(), "Linux", "Debian", "12", "x86_64", c.environment, c.config, "");
+        // Deprecation has no place in the printed form: a deprecated build reads like a current one.
+        const Build build(ReleasePtr(), "Linux", "Debian", "12", "x86_64", c.environment, c.config, c.deprecated);
         EXPECT_EQ(printed(build), c.expected);
     }
 }
@@ -54,7 +87,11 @@
     struct Case {
         const char* text;
         bool deprecated;
-    } cases[] = {{"true", true}, {"TRUE", false}, {"True", false}, {"yes", false}, {"", false}, {"1", false}};
+    } cases[] = {
+        {"true", true}, {"TRUE", false}, {"True", false}, {"yes", false}, {"", false}, {"1", false},
+        // Neither trimmed nor compared by its beginning.
+        {" true", false}, {"true ", false}, {"truer", false}, {"false", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Build build(ReleasePtr(), "Linux", "Debian", "12", "x86_64", "", "", c.text);
@@ -83,7 +120,10 @@
         {"other vendor", "Linux", "Ubuntu", "12.5", "x86_64", "", false},
         {"other architecture", "Linux", "Debian", "12", "aarch64", "", false},
         {"other system name", "FreeBSD", "Debian", "12", "x86_64", "", false},
-        {"empty field is no wildcard", "Linux", "Debian", "", "x86_64", "", false},
+        {"empty version is no wildcard", "Linux", "Debian", "", "x86_64", "", false},
+        {"empty system name is no wildcard", "", "Debian", "12", "x86_64", "", false},
+        {"empty vendor is no wildcard", "Linux", "", "12", "x86_64", "", false},
+        {"empty architecture is no wildcard", "Linux", "Debian", "12", "", "", false},
     };
     const Opsys system = debian12();
     for (const Case& c : cases) {
@@ -94,6 +134,23 @@
     }
 }
 
+// The environment of the running system takes no part either: no pair of environments prevents a
+// match, and an equal environment does not make up for another version.
+TEST(Build, MatchesUnderAnyPairOfEnvironments)
+{
+    const char* const environments[] = {"", "cq", "dedicated"};
+    for (const char* const running : environments) {
+        const Opsys system("Linux", "Debian", "12.5", "x86_64", running);
+        for (const char* const required : environments) {
+            SCOPED_TRACE("build under '" + std::string(required) + "', system under '" + running + "'");
+            const Build fitting(ReleasePtr(), "Linux", "Debian", "12", "x86_64", required, "", "");
+            EXPECT_TRUE(fitting.matches(system));
+            const Build otherVersion(ReleasePtr(), "Linux", "Debian", "11", "x86_64", required, "", "");
+            EXPECT_FALSE(otherVersion.matches(system));
+        }
+    }
+}
+
 TEST(Build, OwnBuildAndAttachedAddonBuild)
 {
     const ReleasePtr release = makeRelease(makeProduct("zarni"), "r1", "18.0");
@@ -109,6 +166,12 @@
     EXPECT_FALSE(addonBuild->getParent());
     addonBuild->setParent(release);
     EXPECT_EQ(addonBuild->getParent(), release);
+    EXPECT_FALSE(addonBuild->isOwnBuildOfParent());
+
+    // With a second build in the release both are its own, and the addon build still is not.
+    const BuildPtr second = addBuild(release, "Ubuntu", "22.04");
+    EXPECT_TRUE(second->isOwnBuildOfParent());
+    EXPECT_TRUE(own->isOwnBuildOfParent());
     EXPECT_FALSE(addonBuild->isOwnBuildOfParent());
 }
 
@@ -156,19 +219,34 @@
     // Once the release is freed the parent link reads as empty, so callers of getParent must test
     // it.
     EXPECT_FALSE(build->getParent());
+    // A freed release counts as none, so the own-build question is an internal error here too.
+    if (const auto raised = expectError([&] { build->isOwnBuildOfParent(); })) {
+        EXPECT_EQ(raised->errorClass(), 3);
+    }
+    // The build itself stays usable.
+    EXPECT_EQ(printed(*build), "build for Linux Debian 12 x86_64");
 }
 
 TEST(Build, SetPackagesAppendsPackagesAndReplacesActions)
 {
     Build build(ReleasePtr(), "Linux", "Debian", "12", "x86_64", "", "", "");
-    // Null package pointers suffice because only the counts are checked.
-    Package* const none = nullptr;
-    build.setPackages({none}, Build::ActionList(2));
-    build.setPackages({none, none}, Build::ActionList(1));
-    // Packages accumulate across calls (1 + 2 = 3), while the action list is replaced and keeps
-    // only the second call's 1.
-    EXPECT_EQ(build.packages().size(), 3u);
+    // Distinct records show which packages are kept and in which order. The build only points to
+    // them.
+    DebPackage first("zarni-core", "18.0");
+    DebPackage second("zarni-web", "18.0");
+    DebPackage third("zarni-doc", "18.0");
+    const std::vector<Package*> all = {&first, &second, &third};
+    build.setPackages({&first}, Build::ActionList(2));
+    build.setPackages({&second, &third}, Build::ActionList(1));
+    // Packages accumulate across calls in the order given, while the action list is replaced and
+    // keeps only the second call's 1.
+    EXPECT_EQ(build.packages(), all);
     EXPECT_EQ(build.bootstrapActions().size(), 1u);
+
+    // Empty lists follow the same rule: no package is appended, and no action is left.
+    build.setPackages({}, Build::ActionList());
+    EXPECT_EQ(build.packages(), all);
+    EXPECT_TRUE(build.bootstrapActions().empty());
 }
 
 }  // namespace
